The scripted test system is harder to read than its rules are. The loop in Wait has no condition and is left from the middle in two ways, so a reader must trace it to learn when the clock jumps and when a wait ends empty-handed. Due events are removed from the front one at a time, the fact that an event counts as a signal is repeated case by case, and Read and TakeSignals hand over and reset in scattered steps. Please make these rules readable directly, with no change in what any test observes.

Wait is the part of this class that every story runs through, and it is the hardest to read. It is a `for (;;)` whose body lets due events happen, breaks if `Woken(forRoom)` holds, and otherwise either returns an empty `Ready` or moves `now_` to the next event. The condition for going round again is therefore never written down. It has to be assembled from the negation of a break and the negation of an if that guards a return.

The inner loop has a smaller awkwardness of its own. It compares `start_ + events_.front().at` with `now_`, calls `Happen` on the front element, and erases `events_.begin()`, once for each due event. What it means is "take everything that is due and let it happen in order", but the code shows a sequence of vector operations instead. Each erase also shifts the remaining events down. That costs little in a short story, so clarity is my reason for changing it, not speed.

The clean statement of the outer loop is: while nothing has woken the wait and another event falls at or before `until`, jump the clock to that event and let it happen. If I let due events happen once before the loop and once after each jump, that sentence becomes the while condition. After the loop only two outcomes remain, woken or empty-handed, and each gets its own straight block with its own return.

The first pass over due events must stay in front of the loop. The existing comment says why: a real poll returns at once for what has already happened. If the loop tested `Woken` before any due event had been applied, a wait could set the clock back to the moment of input that was already there. Calling the same local lambda in both positions keeps that order and avoids writing the step twice.

The bound needs care. The present test for leaving is `start_ + events_.front().at > until`, together with an empty `events_`. Its negation is a non-empty `events_` and `start_ + events_.front().at <= until`, so equality stays on the side of "happens within this wait". I name that test `moreInTime` and keep the comment about 200 and 201 ms on it, because that is the line where somebody could later get the comparison wrong.

Take a story with Escape typed at 0 and "[A" typed at 201, once the first byte has been read and the host waits until 200 from a clock at 0. Today nothing is due, nothing has woken the wait, 201 is greater than 200, so `now_` becomes 200 and an empty `Ready` comes back. With the new loop `moreInTime` is false at once, the loop body does not run, and the block at the end sets `now_` to 200 and returns the same empty value. If the second event is at 200 instead, both forms jump to 200, apply it and return with `input` true.

For the due events I want a small function in the unnamed namespace, `TakeDue`, which moves the due front part of the vector into a new one and erases that range once. It relies on `events_` being in time order, which the header promises for that member. I compare `event.at` with `now_ - start_`, which is the same test as before with `start_` moved to the other side. I pass the difference as `host::Clock::duration`, so that nothing is rounded to milliseconds on the way.

A long stop is the interesting case here. With a stop at 250 ms lasting 5000, the clock can stand at 5250 when the next wait begins, and events at 300 and 400 may both be due. The present loop applies 300, erases it, applies 400 and erases it. `TakeDue` returns 300 and 400 in that order and the range-for applies them in that order. An event at 6000 stays in `events_` either way. Because `Happen` works only on the link and the signal state, taking the due events out first cannot be observed.

The exits after the loop have to keep their order too. `StoryOver` is thrown when `until` is `host::TimePoint::max()`, before `now_` is set to `until`, and the comment explains that Elapsed should still tell the moment reached. `emptyWaits_` is reset both when a wait is woken and when the clock really moves to `until`. It grows only when `until` is not after `now_`. I carry those statements over as they are, and only the structure around them changes.

In `Happen`, four cases end with `signalled_ = true`: the end signal, the stop, the continue and the resize. Which kinds count as signals is a rule of its own, yet one has to collect it from the ends of the cases, and a new signal kind could easily forget the line. I put the rule into `IsSignal`, an exhaustive switch over `Event::Kind`, and ask it once at the top of `Happen`. Leaving out the default label lets a compiler with the usual warnings point at a kind that nobody has classified.

I considered letting the non-signal cases return early and setting the flag once after the switch. That is shorter, but it hides the rule in the difference between `break` and `return`, which is the sort of flow I am trying to remove from Wait. A member function would also be possible for either helper, but it would need a declaration in the header. Both helpers work from their arguments alone, so free functions and local lambdas are enough.

Read and TakeSignals are the two calls that collect what happened, and both hand over a value and reset it. `std::exchange` says this in one expression, and `<utility>` is already included. In Read, `bytes` still receives all of `arrived` before the function returns `!gone`, so bytes that came before a hang-up are still delivered by the call that returns false. The move iterators in `TakeDue` do need `<iterator>`, which I add.

TakeSignals copies `signals_`, resets it, and then patches the ending back in from the copy. I prefer to build what is kept first: a fresh `host::Signals` with only `ending` carried over, exchanged for the current one. With an ending of 15 and `resized` true, the first call returns both today and the second returns 15 with `resized` false. The new form gives the same two results, and `signalled_` is false after each call, as before.

Nothing that a test can observe should change, so I see no new behaviour to cover. The existing stories already bear on the delicate points: the Escape timing at 200 and 201 ms exercises the bound, the 5 s stop in the middle of a pause exercises the late clock, and the draining link exercises waiting for room. What still has to be checked is that the whole host suite compiles and passes. If I were to pin one thing down separately, it would be two events at the same moment being applied in the order they were given.

@@ -7,14 +7,14 @@
 #include "host/scripted_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hosttest {
 
 // Bytes that came before a hang-up are still handed over by the call that returns false.
 bool ScriptedLink::Read(std::string& bytes) {
-  bytes += arrived;
-  arrived.clear();
+  bytes += std::exchange(arrived, std::string());
   return !gone;
 }
 
@@ -36,6 +36,33 @@
 // Far more than any program asks at one moment (a poll for keys per cell drawn).
 constexpr int kMostEmptyWaits = 100000;
 
+// The kinds that reach the host as a signal, through TakeSignals; the others happen to the link.
+bool IsSignal(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::kEndSignal:
+    case Event::Kind::kStop:
+    case Event::Kind::kContinued:
+    case Event::Kind::kResize:
+      return true;
+    case Event::Kind::kBytes:
+    case Event::Kind::kHangUp:
+    case Event::Kind::kBehind:
+    case Event::Kind::kDrained:
+      return false;
+  }
+  return false;
+}
+
+// Takes the events due by elapsed (counted from the start) out of events, which is in time order.
+std::vector<Event> TakeDue(std::vector<Event>& events, host::Clock::duration elapsed) {
+  const auto firstLater = std::find_if(events.begin(), events.end(),
+                                       [elapsed](const Event& event) { return event.at > elapsed; });
+  std::vector<Event> due(std::make_move_iterator(events.begin()),
+                         std::make_move_iterator(firstLater));
+  events.erase(events.begin(), firstLater);
+  return due;
+}
+
 Event At(int atMs, Event::Kind kind) {
   Event event;
   event.at = Ms(atMs);
@@ -78,6 +105,7 @@
 }
 
 void ScriptedSystem::Happen(const Event& event) {
+  if (IsSignal(event.kind)) signalled_ = true;
   switch (event.kind) {
     case Event::Kind::kBytes:
       link_.arrived += event.bytes;
@@ -87,23 +115,19 @@
       break;
     case Event::Kind::kEndSignal:
       if (signals_.ending == 0) signals_.ending = event.signal;
-      signalled_ = true;
       break;
     case Event::Kind::kStop:
       signals_.stop = true;
       // The clock does not move yet: the length is kept until the host calls StopProcess.
       stopLasting_ = event.lasting;
-      signalled_ = true;
       break;
     case Event::Kind::kContinued:
       signals_.continued = true;
-      signalled_ = true;
       break;
     case Event::Kind::kResize:
       link_.columns = event.columns;
       link_.rows = event.rows;
       signals_.resized = true;
-      signalled_ = true;
       break;
     case Event::Kind::kBehind:
       link_.behind = true;
@@ -119,45 +143,51 @@
 }
 
 host::Ready ScriptedSystem::Wait(const host::Connection&, host::TimePoint until, bool forRoom) {
-  for (;;) {
-    // What has already happened first: a real poll returns at once for it.
-    while (!events_.empty() && start_ + events_.front().at <= now_) {
-      Happen(events_.front());
-      events_.erase(events_.begin());
-    }
-    if (Woken(forRoom)) break;
-    // With until at 200 ms, an event at 200 still happens within this wait; one at 201 leaves the
-    // clock at 200 and the wait empty-handed.
-    if (events_.empty() || start_ + events_.front().at > until) {
-      // Thrown before the clock is touched, so Elapsed still tells the moment the story had
-      // reached.
-      if (until == host::TimePoint::max()) throw StoryOver{};
-      if (until > now_) {
-        now_ = until;
-        // Only waits that leave the clock where it is add up towards Spinning.
-        emptyWaits_ = 0;
-      } else if (++emptyWaits_ > kMostEmptyWaits) {
-        throw Spinning{};
-      }
-      return {};
-    }
+  const auto letDueHappen = [this] {
+    for (const Event& event : TakeDue(events_, now_ - start_)) Happen(event);
+  };
+  // With until at 200 ms, an event at 200 still happens within this wait; one at 201 leaves the
+  // clock at 200 and the wait empty-handed.
+  const auto moreInTime = [this, until] {
+    return !events_.empty() && start_ + events_.front().at <= until;
+  };
+
+  // What has already happened first: a real poll returns at once for it.
+  letDueHappen();
+  while (!Woken(forRoom) && moreInTime()) {
     now_ = start_ + events_.front().at;
-  }
-  // A signal alone returns with input and room both false; the host learns of it from TakeSignals.
-  emptyWaits_ = 0;
-  host::Ready ready;
-  ready.input = !link_.arrived.empty() || link_.gone;
-  ready.room = forRoom && !link_.behind;
-  return ready;
+    letDueHappen();
+  }
+
+  if (Woken(forRoom)) {
+    emptyWaits_ = 0;
+    // A signal alone returns with input and room both false; the host learns of it from
+    // TakeSignals.
+    host::Ready ready;
+    ready.input = !link_.arrived.empty() || link_.gone;
+    ready.room = forRoom && !link_.behind;
+    return ready;
+  }
+
+  // Thrown before the clock is set to until, so Elapsed still tells the moment the story had
+  // reached.
+  if (until == host::TimePoint::max()) throw StoryOver{};
+  if (until > now_) {
+    now_ = until;
+    // Only waits that leave the clock where it is add up towards Spinning.
+    emptyWaits_ = 0;
+  } else if (++emptyWaits_ > kMostEmptyWaits) {
+    throw Spinning{};
+  }
+  return {};
 }
 
 host::Signals ScriptedSystem::TakeSignals() {
-  const host::Signals taken = signals_;
-  signals_ = host::Signals{};
   // Each later call reports the ending again, but with signalled_ cleared it no longer wakes Wait.
-  signals_.ending = taken.ending;  // an ending stays
   signalled_ = false;
-  return taken;
+  host::Signals kept;
+  kept.ending = signals_.ending;  // an ending stays
+  return std::exchange(signals_, kept);
 }
 
 void ScriptedSystem::EndAsSignal(int signal) {
